When the accelerated renderer opens but cannot provide both of the 800 x 600 textures that frames are drawn into, the game draws straight to the window and keeps no picture. Screenshots then fail with "This renderer cannot read back a presented picture", and an uncovered window stays unpainted while no frames run. A texture that is created but refused as a render target goes unnoticed.

In these cases, and when the accelerated renderer refuses the logical size, the window should open with the existing software drawing instead, so that screenshots and repainting work. Other start-up error texts should stay as they are.

The device makes a promise that one windowed path does not keep. `SaveScreenshot` is meant to write what the last `Present` showed, and `ShowAgain` is meant to put that picture back on an uncovered window. Both need a picture that outlives `Present`. Headless and software drawing keep one in `shown`, and accelerated drawing keeps one in whichever of the two `frames` textures is not being drawn into.

The gap is in `Initialize`. After an accelerated renderer is created, a loop creates the two target textures and stops at the first failure. If either is missing, the code destroys what it has, sets both entries to null and goes on with the renderer pointed at the window. Its own comment admits that screenshots are then unavailable.

Three other places carry the cost of that choice. `Present` ends in a bare `SDL_RenderPresent` for a renderer without frames. `ShowAgain` returns early because `picture` is null. `CapturePresented` has a branch whose only job is to say that the renderer cannot read back a presented picture.

There is a quieter form of the same fault. The loop ignores the result of `SDL_SetRenderTarget`, so a driver that creates a texture but refuses to draw into it passes as working. Both entries of `frames` are then set and `Present` copies textures that the game never drew into. Checking that result belongs to the same change, because the question is whether the renderer can draw into both textures and not merely create them.

The remedy is already in the file. When `SDL_CreateRenderer` gives nothing, `Initialize` turns to `StartSoftwareWindow`, which draws into a picture in memory and scales it into the window. That path has everything that screenshots and repainting need. The trouble is that the decision is taken too early: once a renderer exists, nothing that goes wrong afterwards can lead to the software path. I therefore want accelerated drawing to count as started only when the renderer, its logical size and both targets work, with software as the next step otherwise.

I considered keeping the direct drawing and reading the window back before each `Present`. That would stall the graphics pipeline on every frame for the sake of a rare screenshot, and the result would have the size of the window rather than 800 x 600. I also considered trying each render driver by index. SDL documents its driver hint for the automatic choice, so an explicit walk would need its own handling of that preference. Software drawing is slower than a working graphics driver, but it is what the game already uses when no accelerated renderer can be created.

Falling back halfway needs a cleanup that leaves the window open. `Finalize` closes the window too, so it cannot serve between the two attempts. I move its part for textures, renderers and surfaces into `DropRenderers`, which `Finalize` calls before it destroys the window. The two surfaces are now freed before the window instead of after it, which is harmless because they are plain memory pictures. `SetRendererSurface(o.renderer, nullptr)` still runs before the renderer is destroyed, so the canvas code forgets the renderer in time.

The logical size needs care with its order. It has to be set while the window is the target, because SDL saves the logical size when a texture becomes the target and restores the saved one afterwards. `Initialize` respects that today by setting it before the loop. If the call stayed in the common tail, it would run after the accelerated frames had become targets. Each way of starting therefore sets it itself: `StartAcceleratedWindow` before it creates the textures, `StartHeadless` at its end, and `StartWindowRenderer` after the software window is up.

Error texts should not drift. Headless start keeps "Cannot create the off-screen picture", "Cannot create the software renderer" and "Cannot set the logical size". A window for which the software path fails as well still reports "Cannot create a renderer for the window", followed by SDL's reason. A failed accelerated attempt reports nothing of its own, since it is not fatal. `SdlFail` composes the message before `Finalize` runs, so the cleanup cannot overwrite SDL's reason.

Take a driver that creates the first texture and fails on the second. Under the present lines `frames` ends as two nulls, `Present` goes straight to the window, and `SaveScreenshot` returns false with the message about render targets. Under the new lines `StartAcceleratedWindow` returns false, `DropRenderers` clears the attempt and `StartSoftwareWindow` takes over the same window. `shown` then exists, so a screenshot gets a copy of it and `ShowAgain` has its `presented` texture to draw. If both textures are created but `SDL_SetRenderTarget` returns -1 for one of them, the present lines carry on regardless, while the new ones take the same fallback.

On a healthy driver the sequence stays the same. `shownFrame` starts at 0, so the first frame is drawn into `frames[1]`. Today `Present` copies that texture, sets `shownFrame` to 1 and makes `frames[0]` the target. The new `Present` sets `shownFrame` to 1 first and then shows `frames[1]`, which is the same texture, before it makes `frames[0]` the target.

With the direct path gone, an accelerated `Present` and `ShowAgain` make the same calls: target the window, clear it to black for the letterbox bars, copy a picture and present. I put those in `ShowPicture`. `ShowAgain` still saves and restores the target it found, so a half-drawn frame keeps its texture. Its null check on `picture` can go, because a screen renderer that has started always has a kept picture.

One point still has to be checked on real desktops: whether each platform lets the plain window surface show properly on a window that has just held an accelerated renderer. SDL allows a new renderer once the old one is destroyed, so I reuse the window rather than reopen it, which would also repeat its placement and icon. Vsync needs no separate work, because it is requested from `Screen()`, which is the software presenter after a fallback, and a refusal there is already tolerated.

Tests should pin down that a windowed device, with `software` set and without it, yields an 800 x 600 picture from `CapturePresented` after a `Present`, and that `ShowAgain` leaves that picture unchanged. Alternating two clear colours over several frames would catch a mistake in the order of the `shownFrame` switch. Initializing, finalizing and initializing again would exercise `DropRenderers`. A refused target is hard to provoke without a driver that refuses it, so that branch probably needs a manual check or a stubbed SDL.

@@ -34,6 +34,47 @@
 bool SdlFail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + SDL_GetError();
   return false;
+}
+
+// Gives back everything that draws frames or keeps them, and leaves the window
+// open: another way of drawing may start in it.
+void DropRenderers(Device::Objects& o) {
+  if (o.presented) SDL_DestroyTexture(o.presented);
+  o.presented = nullptr;
+  if (o.presenter) SDL_DestroyRenderer(o.presenter);
+  o.presenter = nullptr;
+  for (auto& frame : o.frames) {
+    if (frame) SDL_DestroyTexture(frame);
+    frame = nullptr;
+  }
+  if (o.renderer) {
+    SetRendererSurface(o.renderer, nullptr);
+    SDL_DestroyRenderer(o.renderer);
+  }
+  o.renderer = nullptr;
+  if (o.surface) SDL_FreeSurface(o.surface);
+  o.surface = nullptr;
+  if (o.shown) SDL_FreeSurface(o.shown);
+  o.shown = nullptr;
+}
+
+bool SetLogicalSize(SDL_Renderer* renderer, std::string* error) {
+  if (SDL_RenderSetLogicalSize(renderer, Device::kWidth, Device::kHeight) == 0) return true;
+  return SdlFail(error, "Cannot set the logical size");
+}
+
+// Drawing with no window at all: into a picture in memory, beside the one last
+// presented (black until then).
+bool StartHeadless(Device::Objects& o, std::string* error) {
+  o.surface = NewPicture();
+  o.shown = NewPicture();
+  if (!o.surface || !o.shown) return SdlFail(error, "Cannot create the off-screen picture");
+  SDL_FillRect(o.shown, nullptr, SDL_MapRGBA(o.shown->format, 0, 0, 0, 255));
+  o.renderer = SDL_CreateSoftwareRenderer(o.surface);
+  if (!o.renderer) return SdlFail(error, "Cannot create the software renderer");
+  // Canvases draw turned and tinted pictures straight into it.
+  SetRendererSurface(o.renderer, o.surface);
+  return SetLogicalSize(o.renderer, error);
 }
 
 // Software drawing in a window, with no graphics library underneath: the
@@ -60,6 +101,49 @@
   return true;
 }
 
+// Accelerated drawing in a window: frames are drawn into two textures in turns,
+// and the one not being drawn into keeps what was last presented. False when
+// the renderer cannot draw into both: nothing could then be read back for a
+// screenshot or shown again.
+bool StartAcceleratedWindow(Device::Objects& o) {
+  o.renderer = SDL_CreateRenderer(o.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+  // The logical size is the window's: set it before a texture becomes the target.
+  if (!o.renderer || !SetLogicalSize(o.renderer, nullptr)) return false;
+  for (auto& frame : o.frames) {
+    frame = SDL_CreateTexture(o.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Device::kWidth,
+                              Device::kHeight);
+    if (!frame) return false;
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
+    // A driver may make the texture and still refuse to draw into it.
+    if (SDL_SetRenderTarget(o.renderer, frame) != 0) return false;
+    SDL_SetRenderDrawColor(o.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(o.renderer);
+  }
+  o.shownFrame = 0;
+  return SDL_SetRenderTarget(o.renderer, o.DrawTarget()) == 0;
+}
+
+// Accelerated when that works in full, else (or when asked for) in software.
+// Either way the last presented picture is kept.
+bool StartWindowRenderer(Device::Objects& o, bool software, std::string* error) {
+  if (!software) {
+    if (StartAcceleratedWindow(o)) return true;
+    DropRenderers(o);
+  }
+  if (!StartSoftwareWindow(o)) return SdlFail(error, "Cannot create a renderer for the window");
+  return SetLogicalSize(o.renderer, error);
+}
+
+// Puts a kept picture on the window; the window is the render target afterwards.
+void ShowPicture(SDL_Renderer* screen, SDL_Texture* picture) {
+  SDL_SetRenderTarget(screen, nullptr);
+  SDL_SetRenderDrawColor(screen, 0, 0, 0, 255);
+  SDL_RenderClear(screen);  // the letterbox bars
+  SDL_RenderCopy(screen, picture, nullptr, nullptr);
+  SDL_RenderPresent(screen);
+}
+
 }  // namespace
 
 Device::Device() : objects_(std::make_unique<Objects>()) {}
@@ -85,22 +169,10 @@
   }
 
   if (options.headless) {
-    o.surface = NewPicture();
-    o.shown = NewPicture();
-    if (!o.surface || !o.shown) {
-      Fail(error, "Cannot create the off-screen picture");
+    if (!StartHeadless(o, error)) {
       Finalize();
       return false;
     }
-    SDL_FillRect(o.shown, nullptr, SDL_MapRGBA(o.shown->format, 0, 0, 0, 255));
-    o.renderer = SDL_CreateSoftwareRenderer(o.surface);
-    if (!o.renderer) {
-      Fail(error, "Cannot create the software renderer");
-      Finalize();
-      return false;
-    }
-    // Canvases draw turned and tinted pictures straight into it.
-    SetRendererSurface(o.renderer, o.surface);
   } else {
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -130,43 +202,12 @@
         SDL_FreeSurface(icon);
       }
     }
-    if (!options.software)
-      o.renderer = SDL_CreateRenderer(o.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!o.renderer && !StartSoftwareWindow(o)) {
-      Fail(error, "Cannot create a renderer for the window");
+    if (!StartWindowRenderer(o, options.software, error)) {
       Finalize();
       return false;
     }
   }
 
-  if (SDL_RenderSetLogicalSize(o.renderer, kWidth, kHeight) != 0) {
-    Fail(error, "Cannot set the logical size");
-    Finalize();
-    return false;
-  }
-
-  if (!o.surface) {
-    for (auto& frame : o.frames) {
-      frame = SDL_CreateTexture(o.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
-      if (!frame) break;
-      SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-      SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
-      SDL_SetRenderTarget(o.renderer, frame);
-      SDL_SetRenderDrawColor(o.renderer, 0, 0, 0, 255);
-      SDL_RenderClear(o.renderer);
-    }
-    if (!o.frames[0] || !o.frames[1]) {
-      // No render targets: draw straight to the window; screenshots are then unavailable.
-      SDL_SetRenderTarget(o.renderer, nullptr);
-      for (auto& frame : o.frames) {
-        if (frame) SDL_DestroyTexture(frame);
-        frame = nullptr;
-      }
-    } else {
-      o.shownFrame = 0;
-      SDL_SetRenderTarget(o.renderer, o.DrawTarget());
-    }
-  }
   // A refused vsync is not fatal: the frame pacing copes either way.
   if (o.Screen()) options_.vsync = options.vsync && SDL_RenderSetVSync(o.Screen(), 1) == 0;
   return true;
@@ -174,26 +215,10 @@
 
 void Device::Finalize() {
   Objects& o = *objects_;
-  if (o.presented) SDL_DestroyTexture(o.presented);
-  o.presented = nullptr;
-  if (o.presenter) SDL_DestroyRenderer(o.presenter);
-  o.presenter = nullptr;
-  for (auto& frame : o.frames) {
-    if (frame) SDL_DestroyTexture(frame);
-    frame = nullptr;
-  }
-  if (o.renderer) {
-    SetRendererSurface(o.renderer, nullptr);
-    SDL_DestroyRenderer(o.renderer);
-  }
-  o.renderer = nullptr;
+  DropRenderers(o);
   if (o.window) SDL_DestroyWindow(o.window);
   o.window = nullptr;
   o.coverByHand = false;
-  if (o.surface) SDL_FreeSurface(o.surface);
-  o.surface = nullptr;
-  if (o.shown) SDL_FreeSurface(o.shown);
-  o.shown = nullptr;
   if (o.ownVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   o.ownVideo = false;
 }
@@ -222,31 +247,20 @@
     }
     return;
   }
-  if (o.frames[0]) {
-    SDL_Texture* drawn = o.DrawTarget();
-    SDL_SetRenderTarget(o.renderer, nullptr);
-    SDL_SetRenderDrawColor(o.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(o.renderer);  // the letterbox bars
-    SDL_RenderCopy(o.renderer, drawn, nullptr, nullptr);
-    SDL_RenderPresent(o.renderer);
-    o.shownFrame = 1 - o.shownFrame;
-    SDL_SetRenderTarget(o.renderer, o.DrawTarget());
-    return;
-  }
-  SDL_RenderPresent(o.renderer);
+  // The frame just drawn becomes the shown one; the next is drawn into the other.
+  o.shownFrame = 1 - o.shownFrame;
+  ShowPicture(o.renderer, o.frames[o.shownFrame]);
+  SDL_SetRenderTarget(o.renderer, o.DrawTarget());
 }
 
 void Device::ShowAgain() {
   Objects& o = *objects_;
   SDL_Renderer* screen = o.Screen();
   SDL_Texture* picture = o.presenter ? o.presented : o.frames[o.shownFrame];
-  if (!screen || !picture) return;
+  if (!screen) return;
+  // A frame may be half drawn: give it back its target.
   SDL_Texture* target = SDL_GetRenderTarget(screen);
-  SDL_SetRenderTarget(screen, nullptr);
-  SDL_SetRenderDrawColor(screen, 0, 0, 0, 255);
-  SDL_RenderClear(screen);  // the letterbox bars
-  SDL_RenderCopy(screen, picture, nullptr, nullptr);
-  SDL_RenderPresent(screen);
+  ShowPicture(screen, picture);
   SDL_SetRenderTarget(screen, target);
 }
 
@@ -317,10 +331,6 @@
     if (!copy) SdlFail(error, "Cannot copy the picture");
     return copy;
   }
-  if (!o.frames[0]) {
-    if (error) *error = "This renderer cannot read back a presented picture (no render targets)";
-    return nullptr;
-  }
   SDL_Surface* picture = NewPicture();
   if (!picture) {
     SdlFail(error, "Cannot create the picture");
